The SVG checks for the plane's mesh prove that the mesh lines are straight, but not that they are in the right place. A mesh drawn half a pixel too low, or with its lines at the wrong spacing, would still pass. Only the picture at four times the scale is compared with the lines on which the mesh should run. Please check the SVG of the unturned plane against the same lines, with a bound as tight as the scaled picture's. The existing straightness, precision and scaled-picture checks must stay as strict as they are.

The SVG check takes the polylines drawn in the two mesh colours and joins them into runs. It then compares each long run with the chord between the run's own first and last end. That reference comes from the picture under test, so the check proves that a line is straight and says nothing about where it lies.

A small example shows the gap. Suppose a mesh line should run along y = 100.37 from x = 100 to x = 200, and the SVG draws it along y = 100.87. The chord is also at y = 100.87, so every end is at distance 0 and passes the 0.1 bound. The ends still have two decimals, so the precision check is satisfied as well. The present assertions accept a line that is half a pixel off.

Wrong spacing passes for the same reason. If the mesh lines came out slightly too far apart, each one would still be straight. Each run is judged alone, so no assertion relates it to the plane's mesh.

The reference that is needed already exists inside the scaled-picture test. That test maps the ends of each mesh line through `slx_convertcoordinateto2D` and then to columns and rows without truncation. It does this once for the lines of constant depth and once for the lines of constant x. I want the SVG compared with exactly these lines. A second copy of the arithmetic could drift away from the first, so I move it into a helper, `IdealMeshLines`.

The helper takes the scale as a parameter and multiplies each mapped point by it, as the lambda in the test does today. The scaled test passes 4 and gets the lines it builds now, in device pixels, and its bound of one device pixel is untouched. The SVG test passes 1, because SVG positions are in pixels of the unscaled picture. The alternative is to keep the lines unscaled and divide each device pixel's position by the scale, but that would alter the scaled test's measuring loop for no gain.

The tolerance follows from the scaled test too. One device pixel at scale 4 is a quarter of a pixel, so 0.25 is the same bound in SVG units. SVG positions are rounded to hundredths, which moves a coordinate by about 0.005 at most, so rounding takes up little of that allowance. With the half-pixel example, the new comparison gives 0.5 for the shifted run and fails. A run whose ends are only rounded, say from 100.372 to 100.37, gives about 0.002 and passes.

I do not simply ask for the nearest line at each end separately. The two families of lines cross, so a misplaced run could have single ends that happen to fall close to different lines. Instead, for each ideal line I take the distance of the run's farthest end, and then the smallest of these values over all the lines. A run passes only if one line fits all of its ends.

The comparison covers the long runs, which are the ones the straightness check already selects: at least ten ends, and at least 50 pixels between the first and the last. Short runs are probably pieces left where part of the mesh is hidden, and the straightness check does not judge them either. Both tests should mean the same thing by a long run, so the condition becomes `IsLongRun`. It is the exact negation of the present skip condition, so a run of ten ends over exactly 50 pixels still counts as long.

Skipping short runs could leave a test that compares almost nothing. The new test therefore makes the same two demands as the straightness test: more than 1000 mesh segments, and at least half of the runs long. Both already hold for this SVG, because the unturned straightness case asserts them on the same plot.

The new test needs the same SVG and the same runs, so rendering and collecting runs have to become reusable. `PlaneSvg` renders the plot with any added view arguments and returns the text. `MeshOf` does the grouping by colour and by matching end text, and it also returns the number of segments, which the precision check still uses. The grouping rule does not change: a new run starts when a segment's start text differs from the previous segment's end text.

One detail changes in how a failed render is reported. `ASSERT_EQ` can only be used in a function that returns void, and `PlaneSvg` returns a string, so the status check becomes `EXPECT_EQ`. It still fails the test and still prints the renderer's errors. If no SVG was written, the text is empty, the mesh has no segments, and the `ASSERT_GT` on the segment count stops the test before any run is examined.

I leave the turned view out of the position check. The ideal lines come from `slx_angleofview` and `slx_convertcoordinateto2D` on a control with the demonstration values, and I would first have to check whether these calls take the azimuth and tilt into account. The turned case keeps its straightness check, which needs no outside reference.

I also do not require every ideal line to appear in the SVG. Which parts of the plane's mesh are visible depends on the hidden-line test, and a demand for full coverage would be a statement about visibility, not about position. What the new test pins down is that the long runs lie on lines where the mesh belongs.

When it fails, the message should make the fault easy to find, so it gives the first end of the run, and the assertion itself prints the distance. The test also records the largest distance as a property, as the scaled test does, so a slow loss of accuracy shows up before it reaches the bound. The file already uses `std::min` and `std::max`, and the new code uses them again, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,111 +39,10 @@
     return std::abs(d.x() * v.y() - d.y() * v.x()) / line.length();
 }
 
-struct SvgSegment {
-    QString colour;
-    QPointF from, to;
-    QString fromText, toText;
-};
-
-// The one-segment polylines of the SVG, with the stroke colour of their group.
-std::vector<SvgSegment> SvgSegments(const QString& svg)
-{
-    static const QRegularExpression element(R"re(<g [^>]*stroke="(#[0-9a-f]{6})"|<polyline [^>]*points="([^ ]+) ([^ ]+) ")re");
-    std::vector<SvgSegment> segments;
-    QString colour;
-    const auto point = [](const QString& text) {
-        const QStringList xy = text.split(',');
-        return QPointF(xy[0].toDouble(), xy[1].toDouble());
-    };
-    for (auto it = element.globalMatch(svg); it.hasNext();) {
-        const auto match = it.next();
-        if (!match.captured(1).isEmpty())
-            colour = match.captured(1);
-        else
-            segments.push_back({colour, point(match.captured(2)), point(match.captured(3)), match.captured(2), match.captured(3)});
-    }
-    return segments;
-}
-
-QString SvgColour(TColor colour) { return QColor(ToRgb(colour)).name(); }
-
-// The segments of one mesh line meet end to end, and their ends lie on one straight line;
-// `view` is added to the plane's plot.
-void ExpectStraightSvgMeshLines(const QStringList& view)
-{
-    QTemporaryDir dir;
-    const RenderResult r = Render(planePlot + view + QStringList{"-o", dir.filePath("plane.svg")});
-    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-    const QString svg = QString::fromUtf8(ReadFile(dir.filePath("plane.svg")));
-    const PlaneControl control;
-    const QStringList mesh{SvgColour(control.surflix.Fslx_cl_topcolor), SvgColour(control.surflix.Fslx_cl_bottomcolor)};
-
-    // Runs of segments, each starting where the one before it ended.
-    std::vector<std::vector<QPointF>> lines;
-    QString lastEnd;
-    int meshSegments = 0;
-    for (const SvgSegment& segment : SvgSegments(svg)) {
-        if (!mesh.contains(segment.colour))
-            continue;
-        ++meshSegments;
-        if (lines.empty() || segment.fromText != lastEnd)
-            lines.push_back({segment.from});
-        lines.back().push_back(segment.to);
-        lastEnd = segment.toText;
-    }
-    ASSERT_GT(meshSegments, 1000);
-    int longRuns = 0;
-    for (const std::vector<QPointF>& ends : lines) {
-        const QLineF through(ends.front(), ends.back());
-        if (ends.size() < 10 || through.length() < 50)
-            continue;
-        ++longRuns;
-        for (const QPointF& end : ends)
-            ASSERT_LT(Distance(end, through), 0.1) << "end " << end.x() << "," << end.y() << " of the line from "
-                                                   << through.x1() << "," << through.y1();
-    }
-    EXPECT_GE(longRuns * 2, int(lines.size())) << "most of the mesh is in long runs";
-
-    // Positions to a hundredth of a pixel, no finer.
-    static const QRegularExpression number(R"re(points="[^"]*")re");
-    int hundredths = 0;
-    for (auto it = number.globalMatch(svg); it.hasNext();) {
-        const QString points = it.next().captured(0);
-        for (const QString& value : points.mid(8, points.size() - 9).split(QRegularExpression("[ ,]"), Qt::SkipEmptyParts)) {
-            const qsizetype decimals = value.contains('.') ? value.size() - value.indexOf('.') - 1 : 0;
-            ASSERT_LE(decimals, 2) << value.toStdString();
-            hundredths += decimals == 2;
-        }
-    }
-    EXPECT_GT(hundredths, meshSegments) << "the ends are placed off the pixel grid";
-}
-} // namespace
-
-TEST(RealPositions, SvgMeshLinesOfAPlaneAreStraight)
-{
-    ExpectStraightSvgMeshLines({});
-}
-
-// A turned view still lays the plane flat on the plot plane: its mesh lines stay straight.
-TEST(RealPositions, SvgMeshLinesOfAPlaneAreStraightInATurnedView)
-{
-    ExpectStraightSvgMeshLines({"--set", "slx_azimuth=30", "--set", "slx_tilt=10"});
-}
-
-// At four device pixels a pixel, every device pixel of the mesh lies within one device pixel of
-// the line the plane's mesh line really is.
-TEST(RealPositions, ScaledMeshOfAPlaneLiesOnItsIdealLines)
-{
-    constexpr int scale = 4;
-    QTemporaryDir dir;
-    const RenderResult r = Render(planePlot + QStringList{"--scale", QString::number(scale), "-o", dir.filePath("plane.png")});
-    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-    const QImage picture = QImage(dir.filePath("plane.png")).convertToFormat(QImage::Format_RGB32);
-    PlaneControl control;
-    TSurflix& s = control.surflix;
-    ASSERT_EQ(picture.size(), s.size() * scale);
-
-    // The ideal lines in device pixels: the plane's points mapped without truncation.
+// The lines the plane's mesh really runs on, in device pixels at `scale` a pixel: the plane's
+// points mapped without truncation.
+std::vector<QLineF> IdealMeshLines(TSurflix& s, int scale)
+{
     float viewtan, viewangle, slant;
     s.slx_angleofview(viewtan, viewangle, slant, nullptr, nullptr);
     const auto screen = [&](float x, float z) {
@@ -158,6 +58,167 @@
         ideal.emplace_back(screen(s.Fslx_drawxmin, z), screen(s.Fslx_drawxmax, z));
     for (float x = s.Fslx_drawxmax; x > s.Fslx_drawxmin; x -= lineStep)
         ideal.emplace_back(screen(x, s.Fslx_drawzmin), screen(x, s.Fslx_drawzmax));
+    return ideal;
+}
+
+struct SvgSegment {
+    QString colour;
+    QPointF from, to;
+    QString fromText, toText;
+};
+
+// The one-segment polylines of the SVG, with the stroke colour of their group.
+std::vector<SvgSegment> SvgSegments(const QString& svg)
+{
+    static const QRegularExpression element(R"re(<g [^>]*stroke="(#[0-9a-f]{6})"|<polyline [^>]*points="([^ ]+) ([^ ]+) ")re");
+    std::vector<SvgSegment> segments;
+    QString colour;
+    const auto point = [](const QString& text) {
+        const QStringList xy = text.split(',');
+        return QPointF(xy[0].toDouble(), xy[1].toDouble());
+    };
+    for (auto it = element.globalMatch(svg); it.hasNext();) {
+        const auto match = it.next();
+        if (!match.captured(1).isEmpty())
+            colour = match.captured(1);
+        else
+            segments.push_back({colour, point(match.captured(2)), point(match.captured(3)), match.captured(2), match.captured(3)});
+    }
+    return segments;
+}
+
+QString SvgColour(TColor colour) { return QColor(ToRgb(colour)).name(); }
+
+// The SVG of the plane's plot with `view` added; empty when none was written.
+QString PlaneSvg(const QStringList& view)
+{
+    QTemporaryDir dir;
+    const RenderResult r = Render(planePlot + view + QStringList{"-o", dir.filePath("plane.svg")});
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    return QString::fromUtf8(ReadFile(dir.filePath("plane.svg")));
+}
+
+// The mesh of an SVG: the ends of each run of segments, a segment starting where the one
+// before it ended, and the number of segments in all runs.
+struct SvgMesh {
+    std::vector<std::vector<QPointF>> runs;
+    int segments = 0;
+};
+
+SvgMesh MeshOf(const QString& svg, const TSurflix& s)
+{
+    const QStringList colours{SvgColour(s.Fslx_cl_topcolor), SvgColour(s.Fslx_cl_bottomcolor)};
+    SvgMesh mesh;
+    QString lastEnd;
+    for (const SvgSegment& segment : SvgSegments(svg)) {
+        if (!colours.contains(segment.colour))
+            continue;
+        ++mesh.segments;
+        if (mesh.runs.empty() || segment.fromText != lastEnd)
+            mesh.runs.push_back({segment.from});
+        mesh.runs.back().push_back(segment.to);
+        lastEnd = segment.toText;
+    }
+    return mesh;
+}
+
+// Whether a run is long enough to tell where its mesh line lies.
+bool IsLongRun(const std::vector<QPointF>& ends)
+{
+    return ends.size() >= 10 && QLineF(ends.front(), ends.back()).length() >= 50;
+}
+
+// The segments of one mesh line meet end to end, and their ends lie on one straight line;
+// `view` is added to the plane's plot.
+void ExpectStraightSvgMeshLines(const QStringList& view)
+{
+    const QString svg = PlaneSvg(view);
+    const PlaneControl control;
+    const SvgMesh mesh = MeshOf(svg, control.surflix);
+    ASSERT_GT(mesh.segments, 1000);
+    int longRuns = 0;
+    for (const std::vector<QPointF>& ends : mesh.runs) {
+        const QLineF through(ends.front(), ends.back());
+        if (!IsLongRun(ends))
+            continue;
+        ++longRuns;
+        for (const QPointF& end : ends)
+            ASSERT_LT(Distance(end, through), 0.1) << "end " << end.x() << "," << end.y() << " of the line from "
+                                                   << through.x1() << "," << through.y1();
+    }
+    EXPECT_GE(longRuns * 2, int(mesh.runs.size())) << "most of the mesh is in long runs";
+
+    // Positions to a hundredth of a pixel, no finer.
+    static const QRegularExpression number(R"re(points="[^"]*")re");
+    int hundredths = 0;
+    for (auto it = number.globalMatch(svg); it.hasNext();) {
+        const QString points = it.next().captured(0);
+        for (const QString& value : points.mid(8, points.size() - 9).split(QRegularExpression("[ ,]"), Qt::SkipEmptyParts)) {
+            const qsizetype decimals = value.contains('.') ? value.size() - value.indexOf('.') - 1 : 0;
+            ASSERT_LE(decimals, 2) << value.toStdString();
+            hundredths += decimals == 2;
+        }
+    }
+    EXPECT_GT(hundredths, mesh.segments) << "the ends are placed off the pixel grid";
+}
+} // namespace
+
+TEST(RealPositions, SvgMeshLinesOfAPlaneAreStraight)
+{
+    ExpectStraightSvgMeshLines({});
+}
+
+// A turned view still lays the plane flat on the plot plane: its mesh lines stay straight.
+TEST(RealPositions, SvgMeshLinesOfAPlaneAreStraightInATurnedView)
+{
+    ExpectStraightSvgMeshLines({"--set", "slx_azimuth=30", "--set", "slx_tilt=10"});
+}
+
+// Straight lines can still lie in the wrong place: each long run of the SVG's mesh keeps to one of
+// the lines the plane's mesh really runs on, within a quarter of a pixel, which is one device
+// pixel at the scale of the test below.
+TEST(RealPositions, SvgMeshOfAPlaneLiesOnItsIdealLines)
+{
+    PlaneControl control;
+    const SvgMesh mesh = MeshOf(PlaneSvg({}), control.surflix);
+    ASSERT_GT(mesh.segments, 1000);
+    const std::vector<QLineF> ideal = IdealMeshLines(control.surflix, 1);
+    int longRuns = 0;
+    double farthest = 0;
+    for (const std::vector<QPointF>& ends : mesh.runs) {
+        if (!IsLongRun(ends))
+            continue;
+        ++longRuns;
+        // One line has to fit the whole run, so its farthest end counts.
+        double nearest = INFINITY;
+        for (const QLineF& line : ideal) {
+            double farthestEnd = 0;
+            for (const QPointF& end : ends)
+                farthestEnd = std::max(farthestEnd, Distance(end, line));
+            nearest = std::min(nearest, farthestEnd);
+        }
+        EXPECT_LE(nearest, 0.25) << "pixels from the nearest ideal line, for the run from " << ends.front().x() << ","
+                                 << ends.front().y();
+        farthest = std::max(farthest, nearest);
+    }
+    EXPECT_GE(longRuns * 2, int(mesh.runs.size())) << "most of the mesh is compared";
+    RecordProperty("FarthestPixels", std::to_string(farthest));
+}
+
+// At four device pixels a pixel, every device pixel of the mesh lies within one device pixel of
+// the line the plane's mesh line really is.
+TEST(RealPositions, ScaledMeshOfAPlaneLiesOnItsIdealLines)
+{
+    constexpr int scale = 4;
+    QTemporaryDir dir;
+    const RenderResult r = Render(planePlot + QStringList{"--scale", QString::number(scale), "-o", dir.filePath("plane.png")});
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    const QImage picture = QImage(dir.filePath("plane.png")).convertToFormat(QImage::Format_RGB32);
+    PlaneControl control;
+    TSurflix& s = control.surflix;
+    ASSERT_EQ(picture.size(), s.size() * scale);
+
+    const std::vector<QLineF> ideal = IdealMeshLines(s, scale);
 
     const QRgb mesh[] = {ToRgb(s.Fslx_cl_topcolor), ToRgb(s.Fslx_cl_bottomcolor)};
     int drawn = 0;
